The chart-kind tests mostly put the value that decides a range in an easy spot: the polar chart's farthest point is its first item, the wide box plot is the first series, and the bubbles climb in order. A chart that read only the first series, item or period could pass many of them. Please add cases where the deciding value lies later, where a Gantt reference lies above or inside the periods, where several charts fill one curve-fitting result table, and where overlays serve one series, three series or only named series. Existing checks must stay.

The tables in these tests pair a few script calls with the range that the chart should end up with, and the data in them is convenient. In the polar cases the points are (3, 4) and (0, 2), so the one that sets the radius of 5 is the first item. In the box plot case the series 1 to 10 comes first and the narrow series 5 6 7 comes second. The upright bubble case uses the values 2 4 6, with the smallest first and the largest last. A range that is gathered over all data and a range that is gathered from one lucky spot look the same with such inputs.

That is a gap rather than a defect in the chart. I have no reason to think that the chart reads its data wrongly, and the new expectations should hold for the program as it stands. What I want is that a later mistake in a loop over series, items or periods makes a test fail.

The polar chart shows it best. With ChartData(3 0;4 2), a radius taken from the first point alone is 5, which is exactly what the table expects. With ChartData(0 3 -6;2 4 8), the points are (0, 2), (3, 4) and (-6, 8), and they lie 2, 5 and 10 from the centre. Reading only the first point now gives 2, and forgetting the negative side gives 8 or less for a careless maximum of coordinates, while the case expects 10. The spoke count stays at the default of 12.

For the radar chart, the present two-series case has its longer series last and its largest value in the first series. I add three series of two, five and three items, with the longest in the middle and the largest value, 6, as that series' last item, so the chart must have 5 spokes and a radius of 6. I also add ChartData(5;7 3), where one series alone is too short for a radar chart but the longest has two items. That case expects 2 spokes and a radius of 7, and it marks the smallest radar chart that works.

The Gantt cases near the null reference give each category exactly one pair of items. The chart type, however, treats items 2p and 2p + 1 as period p, so a category may hold several. ChartData(4 6 8 9;5 7 2 3 12 15) puts the smallest value in the second category's second period and the largest in its third, and the range must be 2 to 15. If only the first period of each category counted, the result would be 4 to 7.

The reference value is checked below the periods with -4, and as "null", which is no limit. I add the two remaining positions over the same periods, 1 to 3 and 4 to 9. A reference of 12 must pull the upper end to 12, and a reference of 5 must leave the range at 1 to 9. The second one matters because a reference that replaced a limit instead of joining it would go unnoticed if it always lay outside the periods.

For bubbles I keep all sizes at 16 and the values between 2 and 6, so the expected growth is the same as in the existing cases and only the order differs. The upright case becomes 4 6 2. In the x/y case I use the points (4, 6), (2, 4) and (6, 2), so the bubbles at the smallest x, the largest x, the smallest y and the largest y are no longer found at just two points. I deliberately leave out mixed bubble sizes, because their expected widths would rest on how size turns into diameter, and that is not something these cases establish.

The histogram additions follow the same idea. The values 3 1 3 2 3 2 are unsorted, and their tallest class still holds 3. With the series 1 2 3 and 1 2 2 2 2 3, the tallest class lies in the second series and holds 4, whereas the first series alone would give 1. The box plot gets its wide series in second place and must still run from 1 to 10. I keep the box plot data sorted, since the position of the series is the point there.

The curve-fitting test counts the layers of one type with a hand-written loop, and the overlay test has the same loop with another type. A further overlay test needs that count as well, so I put it into one small helper, countLayers, next to the other test support. Both existing checks keep their expectations: one layer for the curve fit, and c.layers for the overlay cases. A third copy of the loop would work too, but it would only add noise.

The result table belongs to a whole drawing, and pzCurveFittingData promises that a chart without records uses up no index. I check that promise with three charts that fill one table in turn: one with a fit, one without, and another with a fit. After them the table holds 1, 1 and 2 records, and getNextChartIndex answers 2, 2 and 3. The two records must carry the chart indices 1 and 2. Both data sets, y = 2x and y = 3x, are exact lines, so both correlation coefficients must be 1 within the tolerance already used for such a fit.

The same test also asks the table by key. I take the fit type from the record itself rather than writing a number, because the test is about the chart index and not about the numbering of fits. Looking up chart 3, which does not exist, must answer 0. I let every chart build its layers before it hands its fits on, since the fits may probably be calculated at either stage and the test should not depend on which one it is.

The existing overlay test always uses two series and calls without arguments. With one series I expect 2 drop-line layers, 1 error-bar layer and 1 moving-average layer, and with three series 6, 3 and 3, which is the same ratio as the present 4, 2 and 2 for two series. A fixed count that happened to suit two series would fail on both sides.

Drop lines and error bars also follow a rule from their shared list: the template serves every series until a call names one, and after that only named series are drawn. Over three series, DropLineStyle(2) must therefore leave 2 layers and ErrorBars(2) 1 layer, while ErrorBars(1) followed by ErrorBars(3) leaves 2. I do not make the same claim for moving averages, because whether their manager follows that rule still has to be checked.

I prefer extending the tables to writing a test per arrangement, since each table's loop already performs the right checks and a case costs one line. The two new tests exist only because sharing a result table and naming a series need steps or expectations that no present table has. Apart from the two counting loops that move into the helper, nothing existing changes, and no expected value is altered or loosened.

@@ -44,6 +44,14 @@
     double max(std::size_t e) const { return chart.getAxisMaxValues().at(e); }
 };
 
+// How many layers of the type the drawing holds.
+int countLayers(const pzLayerManager& layers, std::int32_t typeID) {
+    int count = 0;
+    for (std::int32_t i = 0; i < layers.getNumOfLayers(); ++i)
+        count += layers.getNthLayer(i)->getTypeID() == typeID ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ChartKinds, RoundChartsGetOneAxisPerSpokeInAnEvenSquare) {
@@ -57,7 +65,11 @@
         // (3, 4) and (0, 2) lie 5 and 2 from the centre.
         {L"PolarChart()\rChartData(3 0;4 2)", 12, 5},
         {L"PolarChart()\rPolarChartOptions(1;3;0;0;5)\rChartData(3 0;4 2)", 5, 5},
+        // The farthest point may come last and on any side: (-6, 8) lies 10 from the centre.
+        {L"PolarChart()\rChartData(0 3 -6;2 4 8)", 12, 10},
         // A radar chart has one spoke per item position of its longest series.
+        {L"RadarChart()\rChartData(1 2;2 1 3 1 6;4 4 4)", 5, 6},
+        {L"RadarChart()\rChartData(5;7 3)", 2, 7},
         {L"RadarChart()\rChartData(1 4 2;3 1 1 2)", 4, 4},
         // Shifted items on a wedge span their sectors: one spoke more closes the last one.
         {L"RadarChart(0;0;180;1)\rChartData(1 4 2)", 4, 4},
@@ -108,6 +120,10 @@
         // A category whose one period has no length makes no range.
         {"zero-length period", L"GanttChart()\rChartData(1 3;50 50)", 1, 3},
         {"reference joins", L"GanttChart()\rGanttChartOptions(0;\"-4\")\rChartData(1 3;4 9)", -4, 9},
+        {"reference above", L"GanttChart()\rGanttChartOptions(0;\"12\")\rChartData(1 3;4 9)", 1, 12},
+        {"reference inside", L"GanttChart()\rGanttChartOptions(0;\"5\")\rChartData(1 3;4 9)", 1, 9},
+        // Every period of a category counts, not just its first pair of items.
+        {"later periods", L"GanttChart()\rChartData(4 6 8 9;5 7 2 3 12 15)", 2, 15},
         // "null" lies below every period: it is no limit.
         {"null reference", L"GanttChart()\rGanttChartOptions(0;\"null\")\rChartData(1 3;4 9)", 1, 9},
     };
@@ -148,7 +164,9 @@
     const Case cases[] = {
         {"upright", L"BubbleChart()\rChartData(2 4 6;16 16 16)", 0, kHigh},
         {"lying", L"BubbleChart(8)\rChartData(2 4 6;16 16 16)", kWide, 0},
+        {"upright, not in order", L"BubbleChart()\rChartData(4 6 2;16 16 16)", 0, kHigh},
         // Bubbles over x values grow both ranges.
+        {"x/y, not in order", L"BubbleChart2D()\rChartData(4 2 6;6 4 2;16 16 16)", kWide, kHigh},
         {"x/y", L"BubbleChart2D()\rChartData(2 4 6;2 4 6;16 16 16)", kWide, kHigh},
     };
     for (const Case& c : cases) {
@@ -182,7 +200,11 @@
         {"ogive", L"Histogram()\rHistogramOptions(1;0;0;2)\rChartData(1 2 2 3 3 3)", 0, 6},
         // Stacked counts: class 3 holds 3 + 2.
         {"stacked", L"Histogram(32)\rHistogramOptions(1)\rChartData(1 2 2 3 3 3;3 3 1)", 0, 5},
+        // The tallest class is found in unsorted values and in a later series.
+        {"counts, unsorted", L"Histogram()\rHistogramOptions(1)\rChartData(3 1 3 2 3 2)", 0, 3},
+        {"counts, later series", L"Histogram()\rHistogramOptions(1)\rChartData(1 2 3;1 2 2 2 2 3)", 0, 4},
         {"box plot", L"BoxPlot()\rChartData(1 2 3 4 5 6 7 8 9 10;5 6 7)", 1, 10},
+        {"box plot, later series", L"BoxPlot()\rChartData(5 6 7;1 2 3 4 5 6 7 8 9 10)", 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +233,7 @@
     pzLayerManager layers(&settings);
     chart.setUpLayers(&layers);
     ASSERT_EQ(errorOf(chart), L"");
-    int fitLayers = 0;
-    for (std::int32_t i = 0; i < layers.getNumOfLayers(); ++i)
-        fitLayers += layers.getNthLayer(i)->getTypeID() == pzLayer::kSeriesCurveFittings ? 1 : 0;
-    EXPECT_EQ(fitLayers, 1);
+    EXPECT_EQ(countLayers(layers, pzLayer::kSeriesCurveFittings), 1);
 
     pzCurveFittingData results;
     chart.collectCurveFittingData(&results);
@@ -227,6 +246,44 @@
     pzCurveFittingData none;
     plain.collectCurveFittingData(&none);
     EXPECT_EQ(none.getNumOfItems(), 0);
+}
+
+TEST(ChartKinds, ChartsWithFitsTakeIndicesOfTheirOwnInOneResultTable) {
+    struct Case {
+        const char* name;
+        const wchar_t* calls;
+        std::int32_t items;       // in the table once the chart has handed on its fits
+        std::int32_t nextIndex;   // the chart index after it
+    };
+    const Case cases[] = {
+        {"first fit", L"LineChart2D()\rChartData(1 2 3 4;2 4 6 8)\rCurveFitting(1;1)", 1, 2},
+        // A chart without fits adds no record and uses up no index.
+        {"no fit", L"LineChart2D()\rChartData(1 2 3 4;2 4 6 8)", 1, 2},
+        {"second fit", L"LineChart2D()\rChartData(1 2 3 4;3 6 9 12)\rCurveFitting(1;1)", 2, 3},
+    };
+    pzCurveFittingData results;
+    EXPECT_EQ(results.getNextChartIndex(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpChart r(c.calls);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        pzLayerManager layers(&r.settings);
+        r.chart.setUpLayers(&layers);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        r.chart.collectCurveFittingData(&results);
+        ASSERT_EQ(results.getNumOfItems(), c.items);
+        EXPECT_EQ(results.getNextChartIndex(), c.nextIndex);
+    }
+    for (std::int32_t n = 0; n < results.getNumOfItems(); ++n) {
+        SCOPED_TRACE(n);
+        const pzCurveFittingDataItem* item = results.getNthItem(n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->chartIndex, n + 1);
+        EXPECT_EQ(item->seriesIndex, 1);
+        EXPECT_NEAR(item->corrCoefficient, 1.0, 1e-9);   // both are exact lines
+        EXPECT_EQ(results.getCorrCoefficient(n + 1, 1, item->fitType), item->corrCoefficient);
+        EXPECT_EQ(results.getCorrCoefficient(3, 1, item->fitType), 0.0);   // no such chart
+    }
 }
 
 TEST(ChartKinds, DropLinesErrorBarsAndMovingAveragesAreMadeOnFirstUseAndDrawn) {
@@ -266,9 +323,40 @@
         pzLayerManager layers(&settings);
         chart.setUpLayers(&layers);
         ASSERT_EQ(errorOf(chart), L"");
-        int count = 0;
-        for (std::int32_t i = 0; i < layers.getNumOfLayers(); ++i)
-            count += layers.getNthLayer(i)->getTypeID() == c.layerType ? 1 : 0;
-        EXPECT_EQ(count, c.layers);
-    }
-}
+        EXPECT_EQ(countLayers(layers, c.layerType), c.layers);
+    }
+}
+
+TEST(ChartKinds, OverlaysServeEverySeriesUntilACallNamesOne) {
+    const wchar_t* const one = L"1 3 2 4";
+    const wchar_t* const three = L"1 3 2 4;2 2 3 3;4 1 1 2";
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        const wchar_t* call;
+        std::int32_t layerType;
+        int layers;   // of that type
+    };
+    const Case cases[] = {
+        // Two layers of drop lines for each series, one of the other overlays.
+        {"drop lines, one series", one, L"DropLineStyle()", pzLayer::kSeriesDropLines, 2},
+        {"drop lines, three series", three, L"DropLineStyle()", pzLayer::kSeriesDropLines, 6},
+        {"error bars, one series", one, L"ErrorBars()", pzLayer::kSeriesErrorBars, 1},
+        {"error bars, three series", three, L"ErrorBars()", pzLayer::kSeriesErrorBars, 3},
+        {"moving averages, one series", one, L"MovingAverage()", pzLayer::kSeriesMovingAverages, 1},
+        {"moving averages, three series", three, L"MovingAverage()", pzLayer::kSeriesMovingAverages, 3},
+        // Once a call has named a series, only named series are drawn.
+        {"drop lines of series 2", three, L"DropLineStyle(2)", pzLayer::kSeriesDropLines, 2},
+        {"error bars of series 2", three, L"ErrorBars(2)", pzLayer::kSeriesErrorBars, 1},
+        {"error bars of series 1 and 3", three, L"ErrorBars(1)\rErrorBars(3)", pzLayer::kSeriesErrorBars, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpChart r(std::wstring(L"LineChart()\rChartData(") + c.data + L")\r" + c.call);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        pzLayerManager layers(&r.settings);
+        r.chart.setUpLayers(&layers);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        EXPECT_EQ(countLayers(layers, c.layerType), c.layers);
+    }
+}
